The version checks in the context tests are weaker than they look. Each ordering check asks only whether the lower version is below the higher one, so a comparison that always favours its left side would still pass. The numbers, pre-release part and build metadata of a parsed version are not read either, neither for sample strings nor for the built package. Please make the tests pin the order from both sides, check those parts, and refuse a few more malformed versions, such as an empty number or a leading zero in the second or third one. Everything checked today must stay checked.

The ordering part of the `SemVer` test is a row of `EXPECT_TRUE(v(low) < v(high))` lines. Every one of them puts the lower version on the left and expects true. None of them swaps the operands, so the test says nothing about what happens when the higher version comes first.

That matters because of how the type is built. In the framework's configuration header, `operator<` is `compare(a, b) < 0` and `operator==` is `compare(a, b) == 0`, so both rest on a single three-way function. Suppose `compare` returned -1 for any two versions that differ in rank. With the present lines, `v("2.1.1") < v("2.1.2")` is true, as expected, and so are the other five ordering checks. The two equality checks pass as well, because those pairs do rank the same. Yet such a function would also say that 2.1.2 is below 2.1.1, which is wrong and probably harmful wherever the program decides whether one version is newer than another.

With both sides asked, the same faulty function is caught at once. For the pair "2.1.1" and "2.1.2", the first question still gives true, but the second one, whether 2.1.2 is below 2.1.1, also gives true, and the check fails with "2.1.2 does not rank above 2.1.1". A correct `compare` gives a positive result for the swapped pair, so neither `<` nor `==` holds there and the check succeeds.

I put the two questions into a small helper, `ranks_below`, and give equality the same treatment in `ranks_same`. The obvious alternative is to write a second `EXPECT_FALSE` line after each existing one. That doubles the block and leaves it to the next author to remember the second line. A helper that returns `testing::AssertionResult` keeps each use to one expression, and its failure text can name the two versions, which matters as soon as the arguments come from a loop instead of being literals at the call.

The helper also changes how a bad literal shows up. The present lambda calls `value()`, so an unparsable string throws and ends the test, and the exception does not say which string was at fault. The helpers check both results first and report the text that does not parse, or the first of the two when neither does. A typo in a literal is still a failure, so nothing gets looser, but the message now points at it.

Instead of single pairs I use one list, `ladder`, ordered from the lowest version to the highest, and compare each entry with every later one. Thirteen entries give 78 pairs. All six pairs that are checked today are among them: for instance "2.1.1-beta" stands before "2.1.1", and "1.0.0-beta.2" stands before "1.0.0-beta.11". Comparing only neighbours would be shorter, but it would lose the direct check of 2.1.1 against 2.10.0, because 2.1.2 stands between them. It would also miss a comparison that is right for close versions and wrong for distant ones.

The entries that are new to the test follow from semantic-version precedence, which the header names as the rule for `compare`. "1.0.0-beta" belongs above "1.0.0-alpha.beta", because the first identifiers already differ, and below "1.0.0-beta.2", because a longer list of identifiers wins when the shared ones are equal. "1.0.0-rc.1" and the plain "1.0.0" finish that group. "10.0.0" at the top makes sure that the major number is compared as a number, since as text "10" would come before "2". The two explanatory comments about numeric parts keep their content and sit next to the entries they explain.

For equality I keep both existing pairs and ask each from both sides. I add "1.0.0" against "1.0.0+a", because the existing pair has metadata on both sides and so does not show that its mere presence is ignored. This check is about rank only. Whether the metadata is kept at all is a different question, and two versions that rank the same cannot answer it.

So a second test reads the parts directly. For "1.20.3-rc.4+build.5" it expects the numbers 1, 20 and 3, then "rc.4" and "build.5", because the header documents both text fields as stored without their leading sign. Two shorter strings cover one part without the other: "1.0.0+a" must leave `pre` empty and "2.1.1-beta" must leave `build` empty. A parser that put the metadata into `pre` would fail there with a clear difference. I do not check the printed form of a version that carries these parts, because nothing I rely on here states that format.

The context test gets the same reading for the package version. Today it compares only `to_string()` with "2.1.1", which says how the version prints and not directly what its fields hold. I add checks that the numbers are 2, 1 and 1 and that `pre` and `build` are empty. The empty `pre` is the interesting one, since a pre-release part would rank the built program below the plain release of the same number. The cost is that a version bump now touches these lines too, in keeping with the opening comment, which already says that a deliberate change of version has to be made here as well.

The list of refused strings grows by four. "2.1." and "2..1" each have an empty number, and "2.01.1" and "2.1.01" move the leading zero to the second and third positions, where today only "02.1.1" tries it. The comment above the list already states these rules: three numeric parts, and no leading zero. It therefore stays true without a change, and the new strings simply try the rules in more positions. The seven present strings stay.

The opening comment speaks of one version test that exercises parsing and ordering, and that becomes false once there are two, so I reword that sentence. Only test code changes. What should be confirmed by running it is that the parser refuses the four new malformed strings; I expect so from the stated rules, and a surprise there would be a finding about the parser and no reason to soften the list.

@@ -3,8 +3,9 @@
  * Each context test builds a fresh context and reads one side of it: identity and window settings,
  * the content security policy, or the resolved permission table. The literals repeat what the
  * context was built with, so a deliberate change of version, window size, policy or permissions
- * has to be made here as well. The version test stands apart and exercises parsing and ordering on
- * short strings.
+ * has to be made here as well. The version tests stand apart and work on short strings: one ranks
+ * them against each other from both sides and lists the refused ones, the other reads the parts of
+ * a parsed version.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include <sstream>
 
 #include "host.hpp"
+
+namespace {
+
+// Succeeds when `low` ranks below `high` and `high` ranks above `low`. Asking from both sides
+// catches a comparison that calls its left side the lower one whatever it is given.
+testing::AssertionResult ranks_below(const char* low, const char* high) {
+  const auto a = fw::SemVer::parse(low), b = fw::SemVer::parse(high);
+  if (!a || !b) return testing::AssertionFailure() << (a ? high : low) << " does not parse";
+  if (!(*a < *b)) return testing::AssertionFailure() << low << " does not rank below " << high;
+  if (*b < *a || *b == *a) return testing::AssertionFailure() << high << " does not rank above " << low;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the two rank the same, whichever of them is on the left.
+testing::AssertionResult ranks_same(const char* one, const char* other) {
+  const auto a = fw::SemVer::parse(one), b = fw::SemVer::parse(other);
+  if (!a || !b) return testing::AssertionFailure() << (a ? other : one) << " does not parse";
+  if (!(*a == *b && *b == *a)) return testing::AssertionFailure() << one << " and " << other << " rank differently";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Context, ConfigurationAsBuilt) {
   const fw::Context ctx = velmora::application_context();
@@ -44,6 +67,13 @@
   // The package holds a parsed version while the identity holds plain text, so this also shows
   // that parsing and printing give back the same string.
   EXPECT_EQ(ctx.package.version.to_string(), "2.1.1");
+  // The parts are read on their own as well. A pre-release part here would rank the built program
+  // below the plain release of the same number.
+  EXPECT_EQ(ctx.package.version.major, 2u);
+  EXPECT_EQ(ctx.package.version.minor, 1u);
+  EXPECT_EQ(ctx.package.version.patch, 1u);
+  EXPECT_TRUE(ctx.package.version.pre.empty());
+  EXPECT_TRUE(ctx.package.version.build.empty());
   EXPECT_EQ(ctx.package.description, "Vel Velmora：Markdown 源稿转各平台内联样式 HTML");
   EXPECT_EQ(ctx.package.internal_name, "velmora");
 
@@ -106,21 +136,45 @@
 }
 
 TEST(SemVer, ParseAndOrder) {
-  // An unparsable string makes value() throw, so a bad literal fails the test rather than
-  // comparing garbage.
-  auto v = [](const char* s) { return fw::SemVer::parse(s).value(); };
-  EXPECT_TRUE(v("2.1.1") < v("2.1.2"));
-  EXPECT_TRUE(v("2.1.1") < v("2.10.0"));
-  EXPECT_TRUE(v("2.1.1-beta") < v("2.1.1"));
-  EXPECT_TRUE(v("1.0.0-alpha") < v("1.0.0-alpha.1"));
-  // A numeric pre-release part ranks below one with letters, so "1" comes before "beta".
-  EXPECT_TRUE(v("1.0.0-alpha.1") < v("1.0.0-alpha.beta"));
-  // Numeric parts compare as numbers: 2 is below 11, although as text "11" would come first.
-  EXPECT_TRUE(v("1.0.0-beta.2") < v("1.0.0-beta.11"));
-  EXPECT_TRUE(v("1.0.0+a") == v("1.0.0+b"));
-  EXPECT_TRUE(v("v3.0.0") == v("3.0.0"));
+  // From the lowest to the highest; each entry is compared with every later one.
+  const std::vector<const char*> ladder = {
+      "1.0.0-alpha",
+      // A numeric pre-release part ranks below one with letters, so "1" comes before "beta".
+      "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      // Numeric parts compare as numbers: 2 is below 11, although as text "11" would come first.
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+      // A release ranks above its own pre-releases.
+      "1.0.0-rc.1", "1.0.0",
+      "2.1.1-beta", "2.1.1", "2.1.2", "2.10.0", "10.0.0"};
+  for (auto low = ladder.begin(); low != ladder.end(); ++low) {
+    for (auto high = low + 1; high != ladder.end(); ++high) EXPECT_TRUE(ranks_below(*low, *high));
+  }
+  // Neither build metadata nor a leading "v" has a say in the rank.
+  EXPECT_TRUE(ranks_same("1.0.0+a", "1.0.0+b"));
+  EXPECT_TRUE(ranks_same("1.0.0", "1.0.0+a"));
+  EXPECT_TRUE(ranks_same("v3.0.0", "3.0.0"));
   // Three numeric parts are required, a leading zero as in "02" is refused, and a dash must be
   // followed by a pre-release part.
-  for (const char* bad : {"", "2", "2.1", "2.1.x", "02.1.1", "2.1.1-", "a.b.c"})
+  for (const char* bad : {"", "2", "2.1", "2.1.", "2..1", "2.1.x", "02.1.1", "2.01.1", "2.1.01", "2.1.1-", "a.b.c"})
     EXPECT_FALSE(fw::SemVer::parse(bad).has_value()) << bad;
 }
+
+TEST(SemVer, PartsOfParsedVersion) {
+  const auto full = fw::SemVer::parse("1.20.3-rc.4+build.5");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 3u);
+  // Both are kept without the sign that introduces them.
+  EXPECT_EQ(full->pre, "rc.4");
+  EXPECT_EQ(full->build, "build.5");
+  // With only one of the two given, the other stays empty.
+  const auto build_only = fw::SemVer::parse("1.0.0+a");
+  ASSERT_TRUE(build_only.has_value());
+  EXPECT_EQ(build_only->pre, "");
+  EXPECT_EQ(build_only->build, "a");
+  const auto pre_only = fw::SemVer::parse("2.1.1-beta");
+  ASSERT_TRUE(pre_only.has_value());
+  EXPECT_EQ(pre_only->pre, "beta");
+  EXPECT_EQ(pre_only->build, "");
+}
